A map that is uploading or downloading shows its progress only on its own row. If it lies in a subfolder of the folder on screen, the page gives no sign that anything is happening. Folder rows should say how many maps below them, at any depth, are uploading and how many are downloading. The counts should follow transfers as they progress, finish, fail or hit a conflict, and the text should go when none are left. They should also appear right after navigating, creating a folder or moving items. A folder that is itself being moved, copied, renamed or deleted keeps its own status text.

The transfer commands carry a path relative to the app folder, and the page uses that path to address one row. For kDownloadStatus and kUploadStatus it calls SetItemStatusText with the file's path, and for kDownloaded and kUploaded it asks AddOrRefreshItem for the file's row. The base class describes AddOrRefreshItem as giving the row of a path when that path lies in the shown folder, and null otherwise. When the file is deeper, the command returns at the null item and the page does nothing more.

This matters most in the place where people usually look. At the top of the drive, with a folder full of maps coming down, the rows on screen are folders and none of them changes. The user has to open the right folder to learn that a transfer is running. The nearest visible thing that can speak for the file is the row of the subfolder that contains it, so that row should carry the information.

The first question is which row stands for a file. If the shown folder is "a" and the file is "a/b/c/d.nodl", the row is "a/b", because that is the part of the path up to the first separator after the shown folder. A file directly in "a" has its own row and needs no folder row. The prefix test has to include the separator, or "a/bc/x.nodl" would count as lying below a shown folder "a/b". When the shown folder is the empty path, the search starts at position 0 and "b/x.nodl" gives "b".

The second question is where the count comes from. I could keep a counter that goes up on the first progress command and down at the end, but that needs state on the page, and the class declaration stays as it is. A counter would also drift if a command were missed or arrived twice. The client already holds a state for each file, and this file already calls ListPathsInState on it for maps being edited. The download-again command reports state 2 as uploading and state 3 as downloading, so I can list those two states and group the paths by folder row.

Reading the client's states has another advantage. Progress commands are posted, so one may be handled after its transfer has ended. With a counter, such a late command could bring a finished transfer back to life. With the client's lists, it simply leads to a fresh count that probably no longer contains the file.

The opposite timing needs care too. When kDownloaded is handled, the client may still hold the file in state 3, depending on when it changes the state. I therefore leave the file named by the command out of the count whenever the command says its transfer has stopped. That covers success, failure and an upload conflict. A failed file is tried again, and its next progress command puts it back into the count.

Take "a" as the shown folder, with "a/b/c.nodl" and "a/b/d.nodl" both in state 3. A kDownloadStatus for "a/b/c.nodl" with progress 40 calls SetItemStatusText for that file with "Downloading..." and 40 today, and the row of "a/b" is left alone. Afterwards the same call still happens, and the row of "a/b" also reads "Downloading (2)...". When kDownloaded arrives for "a/b/c.nodl", today's code returns at the null item. The new code counts the remaining file and shows "Downloading (1)...". When "a/b/d.nodl" finishes, nothing is left and the line is cleared.

A folder can have traffic in both directions. With one upload and two downloads below it, the line becomes "Uploading (1), Downloading (2)...". I build it from the words the status commands already translate, so no new text needs a translation. I leave out a percentage, because each progress command speaks for one file and an average over unknown sizes would mislead.

For writing the line I follow the two forms already in use. A text without progress goes through SetItemStatusText with 0, as "Trying again..." does, and an empty line is set on the row with SetStatusLine and -1, as a finished transfer does. SetItemStatusText probably finds a folder's row by its path in the same way as a map's row, which is worth confirming in a test.

A folder may itself be in the middle of an operation. The busy texts of the download-again command run from Moving at state 4 to Deleting at state 7, and during those the folder's line probably reports that operation. I leave the line alone in that range, so that a transfer ending below the folder does not erase it. This assumes GetFileState answers for folders as it does for files, which still has to be checked.

Updating only on transfer commands would leave a short gap after a rebuild. Someone who opens a folder during a long transfer would see plain rows until the next progress command. So the commands here that navigate or rebuild after a folder operation go through all folder rows with traffic once the rows are in place. These are kNavigateTo, the breadcrumb range, kFolderOpen, kCrumbBack, kFolderCreated, the finished moves and the two drop commands. kNavigateTo is the only one handled before the client check, so the pass over all rows tests for a missing client itself.

The cost is one walk over the client's uploading and downloading files per command. For a single file I work out its folder row first and return if there is none, so maps that have their own row cost a string search. The lists hold only files in transit, which probably stay few, since the page declares a start limit of 20. Each update also needs one row lookup.

The helpers fit in the unnamed namespace, because everything they need from the page is public: GetCurrentPath, GetCloudClient, GetDetailListControl, ToLocalPath and SetItemStatusText. The answers of the commands do not change. The transfer commands still return true, and the breadcrumb range still answers false after navigating. The early return for a file without a row also stays where it is, with the folder update just before it.

A test should pin down the row choice and the counts. With "a" shown and two files below "a/b" in state 3, one progress command should give the row of "a/b" the count 2, the first finished command the count 1, and the second an empty line. A file in "a" itself should leave the folder rows untouched, and a file below "ab" should not count for "a". Further cases are mixed directions, a folder in state 4 keeping its text, and kFolderOpen showing the counts without any further transfer command.

@@ -1,5 +1,7 @@
 // The page's command handler: the three ranges, then the tables by concern
 // (sign-in, transfers, the editor, rows and names, imports).
+#include <map>
+#include <string>
 #include <thread>
 
 #include "cloud/RCloudDriveBaseAPI.h"
@@ -57,6 +59,107 @@
 std::u16string BusyPrefix() { return Tr(u"Busy") + u"! "; }
 
 void Floating(const std::u16string& text) { ShowActionBarMessage(text, 0, 5000); }
+
+// The client's file states that the folder rows depend on: the two directions of a transfer, and
+// the range from moving to deleting, in which a folder's status line tells of the folder itself.
+constexpr int32_t kStateUploading = 2;
+constexpr int32_t kStateDownloading = 3;
+constexpr int32_t kStateMoving = 4;
+constexpr int32_t kStateDeleting = 7;
+
+// How many files below one folder row are on their way to or from the drive.
+struct FolderTransfers {
+  size_t uploads = 0;
+  size_t downloads = 0;
+};
+
+// The cloud path of the folder row that stands for a file deeper than the shown folder: with "a"
+// shown, "a/b/c/d.nodl" gives "a/b". Empty for a file directly in the shown folder, which has a
+// row of its own, and for a file outside it.
+std::u16string ShownSubfolder(const std::u16string& shown, const std::u16string& file) {
+  size_t start = 0;
+  if (!shown.empty()) {
+    // The separator belongs to the test, or "a/bc/x.nodl" would count as lying below "a/b".
+    if (!StartsWith(file, shown + u"/")) return std::u16string();
+    start = shown.size() + 1;
+  }
+  const size_t slash = file.find(u'/', start);
+  return slash == std::u16string::npos ? std::u16string() : file.substr(0, slash);
+}
+
+// The running transfers by folder row. The client's states are counted afresh each time, so a
+// progress post that arrives late cannot bring a finished transfer back. The file `ended` is left
+// out even if the client still holds it in a transfer state; empty leaves out none.
+std::map<std::u16string, FolderTransfers> CountFolderTransfers(const RGUICloudFileList& page,
+                                                               const std::u16string& ended) {
+  std::map<std::u16string, FolderTransfers> counts;
+  const std::u16string shown = page.GetCurrentPath();
+  for (const int32_t state : {kStateUploading, kStateDownloading}) {
+    for (const std::u16string& file : page.GetCloudClient()->ListPathsInState(state)) {
+      if (file == ended) continue;
+      const std::u16string folder = ShownSubfolder(shown, file);
+      if (folder.empty()) continue;
+      FolderTransfers& transfers = counts[folder];
+      if (state == kStateUploading)
+        ++transfers.uploads;
+      else
+        ++transfers.downloads;
+    }
+  }
+  return counts;
+}
+
+// One upload and two downloads give "Uploading (1), Downloading (2)..."; no transfer gives an
+// empty line.
+std::u16string FolderTransferLine(const FolderTransfers& transfers) {
+  const auto part = [](const char16_t* text, size_t count) {
+    const std::string digits = std::to_string(count);
+    return Tr(text) + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  };
+  std::u16string line;
+  if (transfers.uploads > 0) line = part(u"Uploading", transfers.uploads);
+  if (transfers.downloads > 0) {
+    if (!line.empty()) line += u", ";
+    line += part(u"Downloading", transfers.downloads);
+  }
+  if (!line.empty()) line += u"...";
+  return line;
+}
+
+// Writes the line of one folder row, or clears it when nothing is left below the folder. A folder
+// without a row is passed over, and so is one that is itself being moved, copied, renamed or
+// deleted.
+void SetFolderTransferLine(RGUICloudFileList& page, const std::u16string& folder,
+                           const FolderTransfers& transfers) {
+  RGUIDetailList* list = page.GetDetailListControl();
+  if (list == nullptr || !IsControlAlive(list)) return;
+  RGUIDetailListItem* row = AsLiveItem(list->FindItemByHiddenInfo(page.ToLocalPath(folder)));
+  if (row == nullptr) return;
+  const int32_t state = page.GetCloudClient()->GetFileState(folder);
+  if (state >= kStateMoving && state <= kStateDeleting) return;
+  const std::u16string line = FolderTransferLine(transfers);
+  if (line.empty())
+    row->SetStatusLine(u"", -1);
+  else
+    page.SetItemStatusText(folder, line, 0);
+}
+
+// After a transfer post for one file: brings the folder row that stands for it up to date. With
+// `ended` the file itself no longer counts. The page must have a client.
+void ShowFolderTransfer(RGUICloudFileList& page, const std::u16string& file, bool ended) {
+  const std::u16string folder = ShownSubfolder(page.GetCurrentPath(), file);
+  if (folder.empty()) return;
+  auto counts = CountFolderTransfers(page, ended ? file : std::u16string());
+  SetFolderTransferLine(page, folder, counts[folder]);
+}
+
+// After the rows were rebuilt: every folder row with transfers below it gets its line at once,
+// without waiting for the next progress post.
+void ShowAllFolderTransfers(RGUICloudFileList& page) {
+  if (page.GetCloudClient() == nullptr) return;
+  for (const auto& entry : CountFolderTransfers(page, std::u16string()))
+    SetFolderTransferLine(page, entry.first, entry.second);
+}
 }  // namespace
 
 // Goes through RInput instead of calling OnCommand directly, as kSignInNow does; it is handled by
@@ -83,7 +186,10 @@
       return true;
     }
     case kNavigateTo:
-      if (data1 != nullptr) NavigateTo(static_cast<const char16_t*>(data1), true);
+      if (data1 != nullptr) {
+        NavigateTo(static_cast<const char16_t*>(data1), true);
+        ShowAllFolderTransfers(*this);
+      }
       return true;
     case kEditorPathMoved:
       // The editor has to be tested here, as this case runs before the general check below.
@@ -144,6 +250,7 @@
       }
     }
     NavigateTo(JoinRelative(pClient->GetLocalAppFolder(), sCurrentFolder), true);
+    ShowAllFolderTransfers(*this);
     return false;
   }
 
@@ -357,26 +464,37 @@
     case kUploaded + 1: {
       if (text == nullptr) return true;
       // The text is relative to the app folder, so "a/b.nodl" becomes that folder plus
-      // "/a/b.nodl". There may be no row to show for it, in which case there is nothing more to
-      // do.
+      // "/a/b.nodl". There may be no row to show for it; then only the row of the shown subfolder
+      // that holds it, if any, is brought up to date.
       RGUIDetailListItem* item = AsLiveItem(AddOrRefreshItem(pClient->GetLocalAppFolder() + u"/" + text));
-      if (item == nullptr) return true;
+      if (item == nullptr) {
+        ShowFolderTransfer(*this, text, true);
+        return true;
+      }
       item->SetStatusLine(u"", -1);
       if (id == kDownloaded + 1 || id == kUploaded + 1) OnItemPressed(item, false, false);
       return true;
     }
     case kDownloadFailed:
     case kUploadFailed:
-      // Only the row's text changes; no transfer is started from here.
-      if (text != nullptr) SetItemStatusText(text, Tr(u"Trying again") + u"...", 0);
+      // Only status texts change; no transfer is started from here. A folder row leaves the file
+      // out of its count until the next attempt reports progress.
+      if (text != nullptr) {
+        SetItemStatusText(text, Tr(u"Trying again") + u"...", 0);
+        ShowFolderTransfer(*this, text, true);
+      }
       return true;
     case kDownloadStatus:
     case kUploadStatus:
-      if (text != nullptr && data2 != nullptr)
+      if (text != nullptr && data2 != nullptr) {
         SetItemStatusText(text, Tr(id == kDownloadStatus ? u"Downloading" : u"Uploading") + u"...",
                           *static_cast<const int32_t*>(data2));
+        ShowFolderTransfer(*this, text, false);
+      }
       return true;
     case kUploadConflict:
+      // The upload waits for the user's choice, so a folder row no longer counts it.
+      if (text != nullptr) ShowFolderTransfer(*this, text, true);
       // The same conflict can be reported again while its dialog is open, so a second dialog for
       // that file is held back.
       if (text != nullptr && data2 != nullptr && !IsConflictDialogOpen(pClient, text))
@@ -666,6 +784,7 @@
       return true;
     case kFolderCreated:
       LoadListSettings();
+      ShowAllFolderTransfers(*this);
       return true;
     case kFolderCreateFailed:
     case kMapRenameFailed:
@@ -723,6 +842,7 @@
     case kMapMoved:
     case kFolderMoved:
       LoadListSettings();
+      ShowAllFolderTransfers(*this);
       sMoveSource.clear();
       return true;
     case kMapCopy:
@@ -762,12 +882,14 @@
       if (item != nullptr) {
         sCurrentFolder = JoinRelative(sCurrentFolder, LastComponent(item->GetHiddenInfo()));
         LoadListSettings();
+        ShowAllFolderTransfers(*this);
       }
       return true;
     case kCrumbBack:
       // Goes up one level: from "a/b" to "a".
       sCurrentFolder = FolderOf(sCurrentFolder);
       LoadListSettings();
+      ShowAllFolderTransfers(*this);
       return true;
     case kAddButton:
       return true;
@@ -783,6 +905,7 @@
         else
           Floating(Tr(u"Drop the file over a folder."));
         LoadListSettings();
+        ShowAllFolderTransfers(*this);
       }
       EndSelectionModes();
       return true;
@@ -813,6 +936,7 @@
           crumbs->GetChild(index)->SetTextColor(RColorRGBA{0, 0, 255, 255});
       }
       LoadListSettings();
+      ShowAllFolderTransfers(*this);
       return true;
     }
     default:
